When a write or delete of a versioned key in the configuration repository fails, the caller learns only the exit code of the repository command. The most useful fact is missing: whether the key now has a different version from the one the caller asked to check. When a version was checked and the repository gives a different one afterwards, the failure text of setKeyValue and the failure message of delKey should name both versions. One extra quiet read after such a failure is acceptable. Success results, return flags and parsed answers must stay as they are.

setKeyValue and delKey both work with an expected version. The comment above setKeyValue says that version 4 sends "-c 4 -v 5", and delKey builds "-c " plus the version unless the version is -1. A caller therefore reads a key, keeps its version and later writes or deletes on the condition that nobody else has changed the key. The failure this scheme invites is a version that has moved on in the meantime.

Today that failure looks like any other. In setKeyValue, text consists of the key, the value and "rc = " with the exit code, and the failed branch returns it behind "ccr vput failed ". In delKey, the message holds the exit code and the key, and the caller gets false. Neither tells an administrator whether to read the key again and retry, or to look for a fault in the repository itself.

The exit code alone cannot settle the question. Neither failure branch interprets rc; each only prints its number. I could map one particular code to a version conflict, but nothing in these functions says which code that would be, and I do not want to guess. Asking the repository which version it holds now gives a fact that does not depend on the meaning of any exit code.

The command's own output is no better as a source. setKeyValue writes the collected lines to std::cout, so a person at a terminal may see a reason there. A program that uses the returned pair does not get those lines, though. Searching them for certain words would also tie this code to the wording of another program. The answer to vget has a fixed form that parseKeyValue already understands, so I prefer to build on that.

The lookup goes into a file-local function, storedVersion, and the comparison into versionMismatch next to it. Both failure branches need the same decision and the same wording, so it should exist once. Neither function needs any state of a VqCcrService object, and the class declaration can stay as it is. versionMismatch returns either an empty string or a suffix beginning with ", version mismatch: ", which lets both callers append it without any further test.

storedVersion should not simply call parseKeyValue. On a malformed answer, parseKeyValue pushes "VqCcrService::getKeyValue invalid response " followed by the answer. In the middle of a failed write that message would name a function the caller never used and distract from the real failure. For that reason I move the splitting into splitAnswer, which only reports success or failure. parseKeyValue keeps the message and its {-1, ""} result.

That move must not change what parseKeyValue returns. It has users outside this class: vqfunction.cpp takes the version from it, and both a unit test and a fuzz harness call it directly. The two searches for a colon, the check for the final newline, strtol in base 10 and the removal of the last character all stay the same. For "vget:7:a:b\n" the result is version 7 and value "a:b" before and after. For "vget:7\n" there is no second colon, so it remains -1 with an empty value.

Take a write of key "k" with value "v" and expected version 4, where the command ends with 1 and the repository answers vget with "vget:7:x\n". The present lines return true with "ccr vput failed for (k, v) rc = 1". The new lines return true with "ccr vput failed for (k, v) rc = 1, version mismatch: expected 4, stored 7". The existing text stays whole as a prefix, and the pushed message gains the same ending because it is built from the same text variable.

For delKey with key "k", version 4 and exit code 1, the present message is "VqCcrService::delKey: Value with rc = 1for k". With version 7 stored, it becomes the same message followed by ", version mismatch: expected 4, stored 7". I leave the missing space before "for" alone, since it has nothing to do with this need. The return value is still false, so code that only tests the bool behaves as before.

Several cases must add nothing. If the stored version equals the expected one, the failure has another cause, and calling it a mismatch would mislead. If vget fails or gives an answer that cannot be split, storedVersion returns 0 and the suffix is empty. A version field that is not a number also ends up as 0 through strtol, and a negative one is turned into 0. In all these cases the texts are exactly today's.

Version -1 needs care because the two functions treat it differently. In setKeyValue it is taken as 0, as the comment there says, so a failed first write to a key that already has version 7 reports "expected 0, stored 7". That is correct, because "-c 0" is what was sent. In delKey, -1 leaves the check out altogether. There is no expectation to compare with, so delKey skips the lookup completely for -1.

The lookup runs after the failure, so the version it finds is the one held at that later moment. Another writer may have changed the key in between, and a vput that fails after storing its value would show version 5 against an expected 4. I therefore word the suffix as two observed numbers and do not claim that the mismatch caused the failure. The comment on versionMismatch says so, to keep later readers from treating it as proof.

The price is one more run of the repository command, paid only on failure. If the repository responds slowly, the caller waits for a second answer, which seems acceptable for a path that is already an error. The lookup sends stderr to /dev/null, so a missing key causes no extra complaint on the terminal. I also do the lookup before pushing the failure message, so that this message comes after anything the command runner may record.

A test should use a stand-in repository command whose vput and vdel fail and whose vget answer can be chosen. It should pin the exact returned text for expected 4 and stored 7, and the unchanged text for stored 4, for a failing vget and for a malformed answer. For delKey it should also check that version -1 causes no vget call. I still have to check whether any caller compares the whole failure text of setKeyValue, since such a comparison would now notice the suffix.

@@ -1,6 +1,8 @@
 // The configuration-repository service. Local copies are created 0600 before
 // each fetch, since repository files can hold secrets; a value is everything
-// after the second colon of the answer up to its final newline.
+// after the second colon of the answer up to its final newline. A versioned
+// write or delete that fails also tells which version the repository holds,
+// when that is not the one the caller expected.
 #include "admin/vqutils/vqccrservice.h"
 
 #include <fcntl.h>
@@ -19,6 +21,44 @@
 
 namespace {
 const std::string QZCCR = "/usr/qrv/zelt/bin/qzccr ";
+
+// Splits a "vget:<version>:<value>\n" answer. False for a malformed one, and then neither output
+// is touched. It leaves no message, so each caller decides whether a malformed answer is an error.
+bool splitAnswer(const std::string& text, int* version, std::string* value) {
+    size_t first = text.find(':');
+    // Without this test a missing first colon would make first + 1 wrap to 0 and search from the
+    // beginning again.
+    size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    // The empty test comes first because back() must not be called on an empty string.
+    if (text.empty() || text.back() != '\n' || second == std::string::npos) return false;
+    std::string number = text.substr(first + 1, second - first - 1);
+    *version = int(strtol(number.c_str(), nullptr, 10));
+    *value = text.substr(second + 1);
+    value->pop_back();  // the final newline
+    return true;
+}
+
+// The version the repository holds for the key now, or 0 when it cannot be told: the command
+// failed, or its answer has no positive version. The command's complaints are dropped, since the
+// lookup only explains a failure that the caller reports itself.
+int storedVersion(const std::string& key) {
+    std::vector<std::string> lines;
+    int rc = _executeCMD(QZCCR + "vget " + shellQuote(key) + " 2>/dev/null", &lines);
+    if (rc != 0) return 0;
+    int version = 0;
+    std::string value;
+    if (!splitAnswer(toString(lines, ""), &version, &value)) return 0;
+    return version > 0 ? version : 0;
+}
+
+// The end of a failure text after a command that checked the expected version: both versions when
+// they differ, else empty. The lookup runs after the failed command, so the text gives what was
+// found and does not prove that the difference was the cause.
+std::string versionMismatch(const std::string& key, int expected) {
+    int stored = storedVersion(key);
+    if (stored == 0 || stored == expected) return "";
+    return ", version mismatch: expected " + std::to_string(expected) + ", stored " + std::to_string(stored);
+}
 }
 
 VqCcrService::VqCcrService(const std::string& n, const std::string& directory)
@@ -111,19 +151,13 @@
 // an empty value.
 std::pair<int, std::string> VqCcrService::parseKeyValue(const std::string& text) {
     VQ_TRACE_FUNC();
-    size_t first = text.find(':');
-    // Without this test a missing first colon would make first + 1 wrap to 0 and search from the
-    // beginning again.
-    size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    // The empty test comes first because back() must not be called on an empty string.
-    if (text.empty() || text.back() != '\n' || second == std::string::npos) {
+    int version = 0;
+    std::string value;
+    if (!splitAnswer(text, &version, &value)) {
         VqErrorService::pushNewMsg("VqCcrService::getKeyValue invalid response " + text);
         return {-1, ""};
     }
-    std::string version = text.substr(first + 1, second - first - 1);
-    std::string value = text.substr(second + 1);
-    value.pop_back();  // the final newline
-    return {int(strtol(version.c_str(), nullptr, 10)), value};
+    return {version, value};
 }
 
 std::pair<int, std::string> VqCcrService::getKeyValue(const std::string& key) {
@@ -139,7 +173,9 @@
 }
 
 // The first part of the result is true on failure. The new version is the checked one plus 1:
-// version 4 sends "-c 4 -v 5", while -1 is taken as 0 and sends "-c 0 -v 1".
+// version 4 sends "-c 4 -v 5", while -1 is taken as 0 and sends "-c 0 -v 1". When the command
+// fails and the repository holds another version than the checked one, the text ends with both,
+// so the caller can tell that the key has to be read again.
 std::pair<bool, std::string> VqCcrService::setKeyValue(const std::pair<std::string, std::string>& entry,
                                                        int version) {
     VQ_TRACE_FUNC();
@@ -157,12 +193,15 @@
         VqErrorService::pushNewMsg("VqCcrService::setKeyValue success " + text);
         return {false, "ccr vput success " + text};
     }
+    // Looked up before the message is pushed, so the failure stays the last thing recorded.
+    text += versionMismatch(entry.first, version);
     VqErrorService::pushNewMsg("VqCcrService::setKeyValue failed wit rc = " + std::to_string(rc) + text);
     return {true, "ccr vput failed " + text};
 }
 
 // True means success here, the reverse of setKeyValue. Version -1 leaves out the -c check
-// altogether, while 0 is still passed as "-c 0".
+// altogether, while 0 is still passed as "-c 0". The message of a failed delete names the
+// expected and the stored version when a check was asked for and they differ.
 bool VqCcrService::delKey(const std::string& key, int version) {
     VQ_TRACE_FUNC();
     std::string check = version != -1 ? "-c " + std::to_string(version) + " " : "";
@@ -171,6 +210,9 @@
         VqErrorService::pushNewMsg("VqCcrService::delKey for " + key);
         return true;
     }
-    VqErrorService::pushNewMsg("VqCcrService::delKey: Value with rc = " + std::to_string(rc) + "for " + key);
+    // Without a check there is no expected version, so nothing is looked up.
+    std::string mismatch = version != -1 ? versionMismatch(key, version) : "";
+    VqErrorService::pushNewMsg("VqCcrService::delKey: Value with rc = " + std::to_string(rc) + "for " + key +
+                               mismatch);
     return false;
 }
